The tests that read non-canonical extended images, and the one that checks NaN payloads and the quiet bit, run with the word-order option clear. They also skip the 128-bit Intel format entirely. With the option set, an Intel image is laid out quite differently, so a codec could misread an unnormal or lose NaN payload bits there unnoticed. Please have both tests cover both Intel formats under both settings of the option, and read the Motorola images under both settings too. Include values whose significand bits differ throughout both words, so misplaced halves show up.

The test over kOddImages constructs WordOrder wo(false) and passes c.words straight to the decoder of c.fmt. Each row is therefore read once, in one layout. The NaN test does the same: it fixes the option at false, and it calls encode_ieee_extended_intel_96 and decode_ieee_extended_intel_96 by name.

That leaves two dimensions open. One is the option, which changes how an Intel image is arranged. The other is ieee_extended_intel_128_format, a separate descriptor with its own encode and decode entry points. Neither of these two loops exercises it.

The option matters because it does more than reverse the words. With it set, the sign and exponent occupy the top 16 bits of the first word and the significand follows immediately. Each significand word is then split across two image words, so the codec has to shift and join halves. A wrong shift there affects exactly the bits these tests care about: the integer bit, the quiet bit and the low payload bits.

Take the NaN row with words {5, 0x80000000, 0x7fff}. Today it is encoded and compared in that form only. With the option set, the same NaN should be 0x7fff8000, 0, 0x00050000, and the payload 5 has moved to the upper half of the last word. If an encoder dropped that half, the image would read as an infinity, and the present loop would still pass.

I keep the tables in one layout and derive the other, rather than writing each row out again. A second column of hand-shifted words would double the tables and make typing errors likely, and a reader would have to redo the shifts to trust it. The words of a row stay as they are now, low significand word first, and lay_out_intel turns them into the image for a given setting.

The module declares real_image_to_number_in_order and real_image_from_number_in_order, which could do this conversion. I do not want the expected words to come from the library under test, because a shared mistake about the layout would then cancel out. Five shifts written in the test give an independent statement of the format.

There are also codec variants that take the word order as an argument, such as decode_ieee_extended_intel_96_in_order. Going through the descriptor's encode and decode with the option set is better here, because it also checks that the option reaches the codec. That is the path a host uses.

The 128-bit image needs a fourth word. The helper writes zero there for both settings, so the buffers have four elements and the 96-bit format simply uses the first three. In the NaN test I fill the buffer with -1 before encoding and compare image_words(fmt) words, so a word the 128-bit encoder forgets to write cannot pass for the expected zero.

One odd row needs care: the one named for the ignored high half of image_hi, whose third word is 0x12343fff. With the option clear the helper must pass that word through whole, otherwise the row loses its point. With the option set there is no place above the sign for those bits. The 32-bit shift drops 0x1234 and the first word becomes 0x3fff8000, an ordinary image of the expected value. The row adds little in that layout, but it is still correct. The 128-bit decoder probably shares the masking of the 96-bit one, since the header describes a canonical three-word form common to the extended codecs.

Motorola rows do not go through the helper. Their word order is fixed, so the same three words must give the same value whichever way the option stands, and reading them under both settings pins that down. They must not be handed to the 128-bit Intel decoder either, so the format loop skips it for them.

Most of the bit patterns near these lines are sparse: a single bit, or 0x40000000 alone. Many mistakes in joining halves are invisible with such values, because the misplaced half is zero. I therefore want a few values with different digits in every half of the significand.

For the unnormal I choose {0x89abcdef, 0x01234567, 0xbfff}. The sign is set, and the field 0x3fff gives exponent 1. The significand 0x0123456789abcdef has seven leading zero bits, so normalizing it gives 0x91a2b3c4d5e6f780 with exponent -6. With the option set its image is 0xbfff0123, 0x456789ab, 0xcdef0000, where any swapped or dropped half changes the result.

For NaNs the same digits work with the integer bit set: {0x89abcdef, 0x81234567, 0xffff}. The quiet bit is clear, so this is a negative signalling NaN with payload words 0x01234567 and 0x89abcdef. I put it in both tables. The decoding table compares the entire record, so it checks the payload. The NaN test deliberately leaves the payload out of its comparison after decoding, because encoding may alter it, but there the image words themselves are compared.

The checks made today all remain, as the case of the 96-bit format with the option clear. What has to be pinned down is the value for each combination of format and setting, and a failure must say which one broke. The traces therefore carry the format name and the state of the option, and for odd images also the words actually decoded. WordOrder is constructed inside the innermost loop, so each combination sets the option for itself.

@@ -90,6 +90,27 @@
 };
 
 int image_words(const real_format *fmt) { return real_format_image_words(fmt); }
+
+// Lays out an Intel image for one setting of the word-order option. The words come in as they
+// stand with the option clear: low significand word, high significand word, sign and exponent.
+// With the option set, the 80 bits start at the top of the first word, so each significand word is
+// split between two image words: {0xaaaaaaab, 0xaaaaaaaa, 0x3ffd} becomes {0x3ffdaaaa, 0xaaaaaaaa,
+// 0xaaab0000}. buf has four elements; the last one, used by the 128-bit format alone, is zero.
+void lay_out_intel(const long *words, bool order, long *buf) {
+  const uint32_t sig_lo = image_word(words[0]);
+  const uint32_t sig_hi = image_word(words[1]);
+  const uint32_t image_hi = image_word(words[2]);
+  if (order) {
+    buf[0] = image_hi << 16 | sig_hi >> 16;
+    buf[1] = sig_hi << 16 | sig_lo >> 16;
+    buf[2] = sig_lo << 16;
+  } else {
+    buf[0] = sig_lo;
+    buf[1] = sig_hi;
+    buf[2] = image_hi;
+  }
+  buf[3] = 0;
+}
 
 struct ImageCase {
   const char *what;
@@ -261,7 +282,8 @@
 struct DecodeCase {
   const char *what;
   const real_format *fmt;
-  long words[3];  // in the word order of the codec, option clear
+  // In the word order of the codec, option clear; the test derives the other Intel layouts.
+  long words[3];
   real_value expect;
 };
 
@@ -295,6 +317,10 @@
      &ieee_extended_intel_96_format,
      {0, 0xc0000000, 0x7fff},
      nan_value(0, false, 0x40000000u, 0)},
+    {"signalling NaN with payload in both words",
+     &ieee_extended_intel_96_format,
+     {0x89abcdef, 0x81234567, 0xffff},
+     nan_value(1, true, 0x01234567u, 0x89abcdefu)},
     {"high half of image_hi ignored",
      &ieee_extended_intel_96_format,
      {0, 0x80000000, 0x12343fff},
@@ -313,6 +339,11 @@
      &ieee_extended_intel_96_format,
      {1, 0, 5},
      normal_value(0, -16440, 0x80000000u)},
+    // Seven leading zeros: the significand moves up by 7, the exponent down from 1 to -6.
+    {"unnormal with bits in both words",
+     &ieee_extended_intel_96_format,
+     {0x89abcdef, 0x01234567, 0xbfff},
+     normal_value(1, -6, 0x91a2b3c4u, 0xd5e6f780u)},
     {"unnormal",
      &ieee_extended_motorola_format,
      {0xbfff0000, 0x30000000, 1},
@@ -330,15 +361,29 @@
 // In the row {1, 0, 5}, field 5 gives exponent 5 - 16382 = -16377, and moving the lowest bit to
 // the top takes 63 shifts, which leaves -16440. With field 0 and the integer bit set, Intel reads
 // exponent -16381 and Motorola -16382, each its own emin.
+//
+// An Intel row is read in both Intel formats and both word orders. A Motorola row is read as it
+// stands under both settings of the option, which must not matter to it.
 TEST(ExtendedImages, OddImagesReadAsTheValueTheyDenote) {
   for (const DecodeCase &c : kOddImages) {
-    SCOPED_TRACE(std::string(c.fmt->name) + " " + c.what + " " +
-                 hex_words(c.words, 3));
-    WordOrder wo(false);
-    real_value r;
-    c.fmt->decode(c.fmt, &r, c.words);
-    EXPECT_TRUE(same_record(r, c.expect))
-        << describe(r) << " vs " << describe(c.expect);
+    const bool motorola = c.fmt == &ieee_extended_motorola_format;
+    for (const real_format *fmt : {c.fmt, &ieee_extended_intel_128_format}) {
+      if (motorola && fmt != c.fmt)
+        continue;
+      for (bool order : {false, true}) {
+        long buf[4] = {c.words[0], c.words[1], c.words[2], 0};
+        if (!motorola)
+          lay_out_intel(c.words, order, buf);
+        SCOPED_TRACE(std::string(fmt->name) + " " + c.what +
+                     (order ? " word order set " : " word order clear ") +
+                     hex_words(buf, image_words(fmt)));
+        WordOrder wo(order);
+        real_value r;
+        fmt->decode(fmt, &r, buf);
+        EXPECT_TRUE(same_record(r, c.expect))
+            << describe(r) << " vs " << describe(c.expect);
+      }
+    }
   }
 }
 
@@ -371,23 +416,35 @@
       {nan_value(0, true, 0x20000000u, 0), {0, 0xa0000000, 0x7fff}},
       {nan_value(1, false, 0, 5), {5, 0xc0000000, 0xffff}},
       {nan_value(0, true, 0, 5), {5, 0x80000000, 0x7fff}},
+      {nan_value(1, true, 0x01234567u, 0x89abcdefu),
+       {0x89abcdef, 0x81234567, 0xffff}},
       // A signalling NaN with no payload still needs a fraction bit.
       {nan_value(1, true, 0, 0), {0, 0xa0000000, 0xffff}},
   };
-  WordOrder wo(false);
   for (const auto &c : cases) {
-    SCOPED_TRACE(describe(c.nan));
-    long buf[3];
-    encode_ieee_extended_intel_96(&ieee_extended_intel_96_format, buf, &c.nan);
-    EXPECT_EQ(hex_words(buf, 3), hex_words(c.words, 3));
-    real_value back;
-    decode_ieee_extended_intel_96(&ieee_extended_intel_96_format, &back, buf);
-    // The payload is not compared, because encoding may change it: the first row goes in with
-    // 0x40000000 and is written with 0x20000000.
-    EXPECT_EQ(back.cl, rvc_nan);
-    EXPECT_EQ(back.sign, c.nan.sign);
-    EXPECT_EQ(back.signalling, c.nan.signalling);
-    EXPECT_FALSE(back.canonical);
+    for (const real_format *fmt :
+         {&ieee_extended_intel_96_format, &ieee_extended_intel_128_format}) {
+      for (bool order : {false, true}) {
+        SCOPED_TRACE(std::string(fmt->name) + " " + describe(c.nan) +
+                     (order ? " word order set" : " word order clear"));
+        WordOrder wo(order);
+        const int n = image_words(fmt);
+        long expect[4];
+        lay_out_intel(c.words, order, expect);
+        // Ones, so that a word left unwritten does not pass for a zero.
+        long buf[4] = {-1, -1, -1, -1};
+        fmt->encode(fmt, buf, &c.nan);
+        EXPECT_EQ(hex_words(buf, n), hex_words(expect, n));
+        real_value back;
+        fmt->decode(fmt, &back, buf);
+        // The payload is not compared, because encoding may change it: the first row goes in with
+        // 0x40000000 and is written with 0x20000000.
+        EXPECT_EQ(back.cl, rvc_nan);
+        EXPECT_EQ(back.sign, c.nan.sign);
+        EXPECT_EQ(back.signalling, c.nan.signalling);
+        EXPECT_FALSE(back.canonical);
+      }
+    }
   }
 }
 
